Small marker pictures give too few features. ORB ignores a 31 pixel border on each of its scale levels, so a 100 by 100 picture only yields corners from a small patch in its middle, and its coarser levels yield none. Such markers are hard to recognise although the picture has usable detail near its edges. Pictures whose shorter side is under 240 pixels should yield features from more of their area and more scale levels, in both the frontal and slanted views, within the existing 480 pixel working limit. Points must stay in the given picture's own pixels, and larger pictures must behave as they do now.

Both `Marker` and `Tilted` choose a working size before they look for corners, but they only ever shrink. If the longer side exceeds `kMarkerSide`, which is 480, the picture is resized down with `INTER_AREA`, and `toPicture` records the factor back to the given pixels. Any smaller picture is used at the size it arrives in, however small that is.

That hurts because of the settings in `MakeOrb`. It asks for `kLevels`, which is 8, at a `kScaleFactor` of 1.2, and it passes 31 as ORB's edge threshold. ORB applies that threshold on every pyramid level in that level's own pixels. A level therefore gives corners only if both its sides are larger than 62 pixels, and even then only from the part inside the margins.

Take a 100 by 100 picture. Under the present lines the finest level offers a 38 by 38 middle, about 14 percent of the area. The next two levels are about 83 and 69 pixels wide and offer even less, and the fourth is about 58 pixels wide and offers nothing. Five of the eight levels are wasted, and the feature share that ORB sets aside for them is lost with them.

Lowering the edge threshold looks like the shorter route, but it is the wrong one. The threshold matches the patch size of 31, so that the descriptor's samples stay inside the picture, and `MakeOrb` also serves camera frames, whose results should not move. Fewer levels for small pictures would not help either, since the finest level would still lose its border. Enlarging the picture before detection leaves ORB's settings alone and makes the fixed margin cover less of the picture.

The target size follows from the pyramid. The coarsest of the eight levels is 1.2 to the seventh power, about 3.6 times, smaller than the working picture. A shorter side of 240 pixels leaves about 67 pixels there, just above the 62 that the two margins take. I use 240 as `kFullSide`, and I compare it with the shorter side because that is the side the margins use up first.

Two limits apply to the enlargement. Interpolation adds no detail, so I stop at a factor of 2, held in `kMaxEnlargement`. The longer side must also stay within `kMarkerSide`, because the header promises that a marker is worked on at no more than that size. A long, narrow picture therefore gets as much enlargement as fits, and one whose longer side is already 480 gets none.

With these rules the 100 by 100 picture would need 2.4 to reach 240, is held to 2, and is worked on at 200 by 200. The finest level then offers 138 pixels between the margins, which is 69 pixels of the given picture, or nearly half its area. Seven of the eight levels are wider than 62 pixels instead of three. `toPicture` becomes 0.5, so a distance of 10 working pixels is 5 pixels in the given picture.

A 400 by 150 picture shows the other limit. Reaching 240 on the shorter side asks for 1.6, but 480 over 400 allows only 1.2, so the working size is 480 by 180. That raises the number of levels that can give corners from five to six. The gain is smaller, but the working limit holds.

The same resizing block stands in both functions, differing only in the type of `toPicture`. Adding a second branch to each copy would invite them to drift apart, and the frontal and slanted features of one marker should come from the same working size. I put the choice of scale in `WorkingScale` and the resizing in `ToWorking`, and both functions take `working` and `toPicture` from its result. `Tilted` needs the extra room at least as much, because its view is then squeezed along one direction and becomes narrower still.

Pictures that need no enlargement must keep their present treatment. When the longer side is over 480, the scale is still 480 divided by that side and the filter is still `INTER_AREA`. When the longer side is at most 480 and the shorter is at least 240, the scale is exactly 1 and the picture is passed through without resampling. An empty picture also gets a scale of 1, since `cv::resize` would throw on it. For enlarging I choose `INTER_CUBIC`, because it keeps corners crisper than linear interpolation and the fast threshold of 12 still needs some contrast to work with.

`toPicture` keeps its meaning as the factor from working pixels to given pixels, and it now may be below 1. `Marker` hands it to `Describe` as a float, as before, and `Tilted` keeps it as a double. The code that maps points back probably needs nothing more, as a multiplication works for either direction of scaling, but I still have to check that it does not assume a factor of at least 1. `MarkerRecognizer` takes both kinds of features from the same grey picture, so small markers will simply reach it with more points, and extraction for them costs somewhat more time.

A test should extract features from a textured 100 by 100 marker and check that the points stay inside the picture and that some lie closer than 31 pixels to an edge, which cannot happen today. A case of 400 by 150 should check that points still land on the right corners when the scale is 1.2 and not a whole number. A slanted view of a small marker should be checked for the same mapping. Finally, a 300 by 300 picture should give the same points as `Frame` gives on that picture directly, which pins down that pictures of sufficient size are left alone.

@@ -16,9 +16,18 @@
 constexpr float kScaleFactor = 1.2f;
 // Lower than ORB's usual 20 so blurred and dim frames keep their corners.
 constexpr int kFastThreshold = 12;
+// ORB takes no corner nearer than this to the edge, on any level and in that
+// level's own pixels, so a level must be wider than twice this to give any.
+constexpr int kEdgeMargin = 31;
+// With a shorter side of this many pixels even the coarsest level (about 3.6
+// times smaller) is still wider than its two margins.
+constexpr int kFullSide = 240;
+// Enlarging adds room for the margins but no detail; beyond this the finest
+// levels would hold nothing but interpolation.
+constexpr double kMaxEnlargement = 2.0;
 
 cv::Ptr<cv::ORB> MakeOrb(int count) {
-    return cv::ORB::create(std::max(1, count), kScaleFactor, kLevels, 31, 0, 2,
+    return cv::ORB::create(std::max(1, count), kScaleFactor, kLevels, kEdgeMargin, 0, 2,
                            cv::ORB::HARRIS_SCORE, 31, kFastThreshold);
 }
 
@@ -44,6 +53,37 @@
     return features;
 }
 
+// A marker picture at the size it is worked on.
+struct WorkingPicture {
+    cv::Mat grey;
+    double toPicture = 1.0; // from working pixels to the given picture's
+};
+
+// Large pictures shrink to `kMarkerSide`; small ones grow towards `kFullSide`
+// on their shorter side, as far as `kMarkerSide` leaves room on the longer.
+double WorkingScale(const cv::Size& size) {
+    const int longer = std::max(size.width, size.height);
+    const int shorter = std::min(size.width, size.height);
+    if (shorter <= 0)
+        return 1.0;
+    const double fitting = static_cast<double>(FeatureExtractor::kMarkerSide) / longer;
+    if (fitting <= 1.0)
+        return fitting;
+    const double wanted = std::min(static_cast<double>(kFullSide) / shorter, kMaxEnlargement);
+    return std::clamp(wanted, 1.0, fitting);
+}
+
+WorkingPicture ToWorking(const cv::Mat& grey) {
+    const double scale = WorkingScale(grey.size());
+    if (scale == 1.0)
+        return {grey, 1.0};
+    WorkingPicture working;
+    cv::resize(grey, working.grey, cv::Size(), scale, scale,
+               scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    working.toPicture = 1.0 / scale;
+    return working;
+}
+
 } // namespace
 
 cv::Mat FeatureExtractor::Grey(const cv::Mat& picture) {
@@ -60,30 +100,17 @@
 }
 
 FeatureExtractor::Features FeatureExtractor::Marker(const cv::Mat& grey, int count) {
-    cv::Mat working = grey;
-    float toPicture = 1.0f;
-    const int side = std::max(grey.cols, grey.rows);
-    if (side > kMarkerSide) {
-        const double scale = static_cast<double>(kMarkerSide) / side;
-        cv::resize(grey, working, cv::Size(), scale, scale, cv::INTER_AREA);
-        toPicture = static_cast<float>(side) / kMarkerSide;
-    }
+    const auto [working, toPicture] = ToWorking(grey);
     auto orb = MakeOrb(count);
     std::vector<cv::KeyPoint> keypoints;
     orb->detect(working, keypoints);
-    return Describe(working, keypoints, orb, toPicture);
+    return Describe(working, keypoints, orb, static_cast<float>(toPicture));
 }
 
 FeatureExtractor::Features FeatureExtractor::Tilted(const cv::Mat& grey, double tilt,
                                                     double direction, int count) {
-    cv::Mat working = grey;
-    double toPicture = 1.0;
-    const int side = std::max(grey.cols, grey.rows);
-    if (side > kMarkerSide) {
-        const double scale = static_cast<double>(kMarkerSide) / side;
-        cv::resize(grey, working, cv::Size(), scale, scale, cv::INTER_AREA);
-        toPicture = static_cast<double>(side) / kMarkerSide;
-    }
+    // The same working size as the frontal view's.
+    const auto [working, toPicture] = ToWorking(grey);
     // Turn the picture so the squeeze runs along x, squeeze it (area
     // resampling keeps it free of aliasing), and turn it back, so the view's
     // orientations stay comparable with the frontal ones.
